When "Check free time" meets a contract row that would book no hours, for example one whose stop date is before its start date or one set to "Workdays" alone, it answers "0 hours to book, all free". That reads like good news, although the row will never play. The check should say why such a row books nothing: its dates, its days of week or its times per hour. When a contract with rows is added to the time line and not a single hour is booked, the result text should point that out and refer to the check.

For each row, the free-time check writes the place and f.Cells, and then branches on f.TakenCells alone. When that is 0 it appends ", all free." A row with no cells at all necessarily has no taken cells either, so it ends up in the same branch as a row whose hours really are free. The user sees "0 hours to book, all free." and has to notice the zero to realise that the row is useless.

Such rows are easy to make. The stop date can lie before the start date, a short date range can miss the chosen weekday, or the times array can leave every hour at zero spots. The least obvious case is the day mask. QualifyingDays accepts a day only when its weekday bit, Monday bit 0 to Sunday bit 6, is set in DayOfWeek. The days dialog also offers "Workdays", which is 1024, and "Weekends and holidays", which is 768. Neither value contains a weekday bit, so a row set to one of them books nothing, however long its date range is.

Translating those masks into weekdays would be a different change. It would alter what the time line books, and that decision belongs to the booking rules rather than to this window. Refusing such rows before booking would also change what is accepted today. Explaining the outcome is enough here, so I add a helper, NothingToBook, that takes one TContractRow and returns the reason as text, or an empty string when it finds none. Because it works on the row that has already been read, it needs no database access.

The helper tests the dates first, then the weekday bits, then whether any qualifying day falls in the range, and finally the hours. It returns the first fault only, so a row with two faults shows the second one after the first is fixed. I compare the dates after std::floor, because a booking is made by whole days and a time of day should not make a one-day row look reversed. A mask of 0 gets its own wording, since DayMaskText has no names to give for it.

In the check, the helper is called only when f.Cells is 0, so rows with hours to book keep the wording of the two existing branches. If the helper finds no reason for a zero count, the row also falls through to those branches, which is better than inventing an explanation. The lookup uses rows[r] beside check[r]. This relies on CheckFreeTime returning one result per row in row order, which its declaration describes and which the printed row number already assumes.

Take a row at Mall from 01.02.2024 to 07.02.2024 with mask 1024. Today it gives "Row 1 (Mall): 0 hours to book, all free." With the change it gives "Row 1 (Mall): 0 hours to book because its days of week (Workdays) include none of Monday to Sunday." A Monday-only row from 01.02.2024 to 02.02.2024 covers a Thursday and a Friday. It now ends with "because none of its days of week (Mon) falls from 01.02.2024 to 02.02.2024."

Adding has a milder form of the same problem. AddContract can succeed without booking a cell, and the success text probably reports that only as a zero among its counts. When ok is true, s.Rows is above 0 and s.CellsBooked is 0, I append a sentence that refers to "Check free time". I leave out a contract with no rows, because it has no row to explain. A contract in which only some rows book nothing gets no extra sentence either; the check is where individual rows are explained.

A test should pin down one row for each reason, including mask 0 and mask 768, and should confirm that a row with free hours still ends in ", all free." It should also add a contract whose only row has mask 1024 and expect the extra sentence in LabelResult, then add one that books cells and expect the sentence to be absent. The Information message box receives the same text as the label, except that the label's is trimmed of the final line break, so checking one of them for the reason is probably enough.

@@ -18,6 +18,7 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -48,6 +49,27 @@
 }
 
 QString Html(const std::string& s) { return Qs(s).toHtmlEscaped(); }
+
+// Why a row books no hour at all, worded to follow "because"; an empty string when no reason is
+// found. Only the first fault is named.
+std::string NothingToBook(const TContractRow& row) {
+  // Whole days are compared, as the time line books them.
+  if (std::floor(row.StopDate) < std::floor(row.StartDate))
+    return "the stop date is before the start date";
+  const std::string days = DayMaskText(row.DayOfWeek);
+  // Days are booked by their weekday bits; "Weekend", "Holidays" and "Workdays" alone select none.
+  if ((row.DayOfWeek & dmAllDays) == 0) {
+    if (days.empty()) return "no day of the week is selected";
+    return fmt::format("its days of week ({}) include none of Monday to Sunday", days);
+  }
+  if (QualifyingDays(row).empty())
+    return fmt::format("none of its days of week ({}) falls from {} to {}", days,
+                       DateToStr(row.StartDate), DateToStr(row.StopDate));
+  if (std::all_of(row.TimesPerHour.begin(), row.TimesPerHour.end(),
+                  [](int spots) { return spots <= 0; }))
+    return "no spots are set for any hour";
+  return {};
+}
 
 }  // namespace
 
@@ -271,6 +293,10 @@
                                 .arg(s.DaysWritten)
                           : QString("Not added; the time line is unchanged.") +
                                 (tl.LastError().empty() ? QString() : " " + Qs(tl.LastError())));
+  // Rows that book nothing are no error for the time line, so the user is told here.
+  if (ok && s.Rows > 0 && s.CellsBooked == 0)
+    LabelResult->setText(LabelResult->text() +
+                         " No hour is booked; \"Check free time\" tells why.");
   // Listeners and the report are refreshed even when adding failed.
   TimeLineChanged();
 }
@@ -326,7 +352,11 @@
     // A place without a Places record is shown by its id.
     if (auto rec = places.GetRecord(f.Place); rec && rec->is_object()) place = JsonStr(*rec, "Name");
     text += fmt::format("Row {} ({}): {} hours to book", r + 1, place, f.Cells);
-    if (f.TakenCells == 0)
+    // A row without hours is neither free nor taken: its fault is named instead.
+    const std::string reason = f.Cells == 0 ? NothingToBook(rows[r]) : std::string();
+    if (!reason.empty())
+      text += fmt::format(" because {}.\n", reason);
+    else if (f.TakenCells == 0)
       text += ", all free.\n";
     else
       text += fmt::format(", {} of them already hold other contracts (up to {} spots an hour).\n",
